The save dialog tests leave gaps around the overwrite question. A test that announces a box never checks that the box really came up, so a dialog that saved silently on the second click after a No could still pass. Nor do the tests cover what a user can do next: save under another name or cancel after a No, enter a name after the empty name message, or save a picked row. Please make an announced box that fails to appear count as a failure, and cover these cases, together with the current name in small letters, padded list names and an empty list.

The overwrite test is the place where the weakness shows. It queues a box with `ui_->expectBox`, clicks `cmdSave`, checks after a No that the form is not released, then queues a second box with Yes and clicks again. Its comment claims that the second click asks again and that a No is not remembered. No check in the test backs that claim.

Suppose the dialog did remember the No as "already asked" and saved at once on the second click. Under the present lines the first box is consumed, the form stays open, the second box is queued, and the click closes the dialog without a question. `run("SUMMER")` still gives "WINTER", so both assertions hold. The only trace is one expectation left in the queue, and this test does not look at it.

The scripted interface runs in strict mode in these fixtures, which covers the opposite mistake: a box that nobody announced is a failure. An announced box that never comes is a different matter. `ScriptedUi` offers `pendingExpectations()` for it, but a caller has to ask. A base fixture might do so on the way down, which still has to be checked, but even then the failure would not say which click went wrong.

So I want the check directly after the click. A small member, `saveThroughBox`, announces the box, presses Save and expects `pendingExpectations()` to be 0. With the silent second save described above, the count is 1 at that point, and the failure message carries the text of the missing box. With the dialog as it stands, each click consumes its box and the count is 0.

The alternative is a single check at the end of every test. It would catch the same fault, but by then the form is gone and a script with two questions no longer tells which one was missing. The three steps of announcing, clicking and checking also always belong together, and keeping them in one member means that a new script cannot forget the last one. The order matters as well: the question comes up during the click, so the announcement has to come first, and that remark moves from the overwrite test to the member.

The empty name message has the same shape, so it goes through the same member. There the gap is smaller, because the script checks `isReleased()` after the click and a silent save would normally trip that. A dialog that stayed open without any message would pass today, though, and the user would be left with a button that seems dead.

The other need is coverage of what follows a No. At present the only continuation tested is pressing Save again on the same name. The natural reaction is to type something else, so one script refuses WINTER, types "spring" and saves. The expected answer is "SPRING" with `src` at 1. No second box is announced, so a stray question would fail under strict mode. The small letters are deliberate, because the typed winter already comes back as WINTER and a new name should be treated the same way.

The second continuation is giving up. After the No the script presses `cmdCancel`, and the answer must be the empty text with `src` at 3. This is worth its own test because a dialog could store the typed name before asking and then hand it back on Cancel. The existing Cancel test types only blanks before cancelling, so it has no real name that could leak through in that way.

After the empty name message the existing script only cancels. I add one that types "SPRING" and saves, to prove that the message leaves the dialog usable and not merely open. The expected values are "SPRING" and 1.

Picking a row is tested today only as far as the text box: row 1 gives WINTER. Nothing presses Save in that state. The new script picks row 1, answers Yes to the WINTER question and expects "WINTER". A dialog that treated a picked name as already agreed and skipped the question would be caught here, again by the count of pending boxes.

The current name needs one more case. Typing "summer" in a dialog opened for SUMMER should save without a question, since the header of `saveListStep` says that the typed text arrives trimmed and in upper case. The present test presses Save on the untouched text, so it says nothing about whether the change to upper case happens before the comparison with the current name.

For the bare decision I extend the table. With the list holding "SUMMER    " padded, typing "SUMMER" with an empty current name must give `AskOverwrite`; so far the padded entry is met only when it is also the current name, which saves before the list matters. Typing "SUMMER" with WINTER current must ask as well, and "WINTER" over "WINTER" must save, so that the exemption is tied to the name and not to the first entry. An empty list gets a short test of its own: "SUMMER" gives `Save` and "" still gives `AskForName`. Because the same typed name now appears with different current names, the failure message has to name both.

I also want `src` checked after the overwrite and after saving FALL, where only the returned text is compared now. The first dialog test already establishes that saving leaves 1 there, and these two end in a save as well. Two comments speak of the Cancel test in the singular; with a second one they need the plural, and the summary at the top should mention the new ground.

I leave some things out on purpose. I do not assert which row is selected when the dialog opens for WINTER, because row 0 for SUMMER does not tell whether the list follows the current name or simply starts at the top. I also do not assert `isReleased()` after a successful save, since the hook accepts a form that is hidden as well as one that is released. The new expectations rest on behaviour the existing tests or the header of `saveListStep` already state, so the dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The save dialog of product lists: the empty name, the overwrite question
-// (asked of list names only), Save and Cancel, driven through the form
-// runner's test hook.
+// (asked of list names only) and what can follow a No, picked rows, Save and
+// Cancel, driven through the form runner's test hook.
 #include "orders/list_dialogs/save_list_check.h"
 #include "orders/working_lines/working_lines_fixture.h"
 #include "runtime/ui/form.h"
@@ -37,10 +37,20 @@
         {"SUMMER", "SUMMER", SaveListStep::Save},   // its own name: no question
         {"WINTER", "SUMMER", SaveListStep::AskOverwrite},
         {"WINTER ", "", SaveListStep::AskOverwrite},
+        {"SUMMER", "", SaveListStep::AskOverwrite}, // padded in the list, still the same name
+        {"SUMMER", "WINTER", SaveListStep::AskOverwrite},
+        {"WINTER", "WINTER", SaveListStep::Save},   // the current name is exempt, not the first one
         {"SPRING", "SUMMER", SaveListStep::Save},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kw::orders::saveListStep(c.typed, c.current, names), c.step) << c.typed;
+        EXPECT_EQ(kw::orders::saveListStep(c.typed, c.current, names), c.step)
+            << "'" << c.typed << "' over '" << c.current << "'";
+}
+
+TEST(SaveListStep, WithoutSavedListsNoNameIsTaken)
+{
+    EXPECT_EQ(kw::orders::saveListStep("SUMMER", "", {}), SaveListStep::Save);
+    EXPECT_EQ(kw::orders::saveListStep("", "", {}), SaveListStep::AskForName) << "still no name";
 }
 
 class SaveDialog : public WorkingLinesTest {
@@ -76,7 +86,7 @@
         kw::core::programRuntime().forms.setTestHook(nullptr);
         WorkingLinesTest::TearDown();
     }
-    // An answer that is no text becomes a marker string, so the Cancel test, which expects an
+    // An answer that is no text becomes a marker string, so the Cancel tests, which expect an
     // empty text, cannot pass on a value of another type.
     std::string run(const char* current)
     {
@@ -87,6 +97,15 @@
     // setText replaces the whole content at once; it sends no key presses through the field.
     static void type(kw::rt::Form& f, const char* name) { f.findChild<QLineEdit*>("txtSaveAs")->setText(name); }
     int whole(const char* name) { return static_cast<int>(kw::core::globalValue(name).number()); }
+    // Presses Save where a box has to come up. The box must be expected before the click, since it
+    // comes up during it. An expectation no box has used just stays in the queue, so the queue is
+    // checked right after the click.
+    void saveThroughBox(kw::rt::Form& f, int answer, const char* boxText)
+    {
+        ui_->expectBox(answer, boxText);
+        kw::rt::clickButton(&f, "cmdSave");
+        EXPECT_EQ(ui_->pendingExpectations(), 0u) << "the box never came up: " << boxText;
+    }
     kw::rt::FormTestHook hook{[](const std::string& m) { ADD_FAILURE() << m; }};
 };
 
@@ -98,7 +117,18 @@
         kw::rt::clickButton(&f, "cmdSave");
     });
     EXPECT_EQ(run("SUMMER"), "SUMMER");
-    // Saving leaves 1 in src; the Cancel test further down expects 3.
+    // Saving leaves 1 in src; the Cancel tests further down expect 3.
+    EXPECT_EQ(whole("src"), 1);
+}
+
+TEST_F(SaveDialog, TheCurrentNameInSmallLettersIsNoOtherName)
+{
+    // No box is expected: summer has to read SUMMER before it is compared with the current name.
+    hook.expect("Frm_lsv", [](kw::rt::Form& f) {
+        type(f, "summer");
+        kw::rt::clickButton(&f, "cmdSave");
+    });
+    EXPECT_EQ(run("SUMMER"), "SUMMER");
     EXPECT_EQ(whole("src"), 1);
 }
 
@@ -106,17 +136,39 @@
 {
     hook.expect("Frm_lsv", [this](kw::rt::Form& f) {
         type(f, "winter");
-        // The box must be expected before the click, since the question comes up during it. The
-        // typed winter already reads WINTER in the question, and that form is also what the dialog
-        // returns.
-        ui_->expectBox(kw::rt::answer::No, "WINTER already exists. Overwrite?");
-        kw::rt::clickButton(&f, "cmdSave");
+        // The typed winter already reads WINTER in the question, and that form is also what the
+        // dialog returns.
+        saveThroughBox(f, kw::rt::answer::No, "WINTER already exists. Overwrite?");
         EXPECT_FALSE(f.isReleased()) << "No keeps the dialog open";
         // The second click asks again, so a No is not remembered as a decision about this name.
-        ui_->expectBox(kw::rt::answer::Yes, "WINTER already exists. Overwrite?");
-        kw::rt::clickButton(&f, "cmdSave");
+        saveThroughBox(f, kw::rt::answer::Yes, "WINTER already exists. Overwrite?");
     });
     EXPECT_EQ(run("SUMMER"), "WINTER");
+    EXPECT_EQ(whole("src"), 1);
+}
+
+TEST_F(SaveDialog, AfterNoAnotherNameIsSavedWithoutAQuestion)
+{
+    hook.expect("Frm_lsv", [this](kw::rt::Form& f) {
+        type(f, "winter");
+        saveThroughBox(f, kw::rt::answer::No, "WINTER already exists. Overwrite?");
+        type(f, "spring");
+        kw::rt::clickButton(&f, "cmdSave");
+    });
+    EXPECT_EQ(run("SUMMER"), "SPRING");
+    EXPECT_EQ(whole("src"), 1);
+}
+
+TEST_F(SaveDialog, CancelAfterNoAnswersNothing)
+{
+    hook.expect("Frm_lsv", [this](kw::rt::Form& f) {
+        type(f, "winter");
+        saveThroughBox(f, kw::rt::answer::No, "WINTER already exists. Overwrite?");
+        kw::rt::clickButton(&f, "cmdCancel");
+    });
+    // The name that was refused must not come back as the answer.
+    EXPECT_EQ(run("SUMMER"), "");
+    EXPECT_EQ(whole("src"), 3);
 }
 
 TEST_F(SaveDialog, ADescriptionOrDateIsNoListName)
@@ -128,6 +180,18 @@
         kw::rt::clickButton(&f, "cmdSave");
     });
     EXPECT_EQ(run(""), "FALL");
+    EXPECT_EQ(whole("src"), 1);
+}
+
+TEST_F(SaveDialog, APickedRowAsksLikeATypedName)
+{
+    // Picking WINTER in the list is no consent to overwrite it.
+    hook.expect("Frm_lsv", [this](kw::rt::Form& f) {
+        f.findChild<QListWidget*>("lstLists")->setCurrentRow(1);
+        saveThroughBox(f, kw::rt::answer::Yes, "WINTER already exists. Overwrite?");
+    });
+    EXPECT_EQ(run("SUMMER"), "WINTER");
+    EXPECT_EQ(whole("src"), 1);
 }
 
 TEST_F(SaveDialog, AnEmptyNameAsksAgainAndCancelAnswersNothing)
@@ -139,8 +203,7 @@
         type(f, "  ");
         // Two blanks count as no name. The message leaves the dialog open, which is why the script
         // can still press Cancel.
-        ui_->expectBox(kw::rt::answer::Ok, "Please Enter a List Name.");
-        kw::rt::clickButton(&f, "cmdSave");
+        saveThroughBox(f, kw::rt::answer::Ok, "Please Enter a List Name.");
         EXPECT_FALSE(f.isReleased());
         kw::rt::clickButton(&f, "cmdCancel");
     });
@@ -149,5 +212,17 @@
     EXPECT_EQ(whole("src"), 3);
 }
 
+TEST_F(SaveDialog, ANameTypedAfterTheEmptyNameMessageIsSaved)
+{
+    hook.expect("Frm_lsv", [this](kw::rt::Form& f) {
+        type(f, "  ");
+        saveThroughBox(f, kw::rt::answer::Ok, "Please Enter a List Name.");
+        type(f, "SPRING");
+        kw::rt::clickButton(&f, "cmdSave");
+    });
+    EXPECT_EQ(run("SUMMER"), "SPRING");
+    EXPECT_EQ(whole("src"), 1);
+}
+
 } // namespace
 } // namespace kw::test
